When two gateway listings overlap, each can look up the same new gateway before the other has stored it, so both try to insert it. A gateway stored without a caller's transaction should have its lookup and write done as one unit, so overlapping pulls share one local row.

storeFromServer first asks existsFromServer whether the gateway id is known and then routes to an update or an insert. Both steps receive the caller's tx, so they belong together only when the caller brings a transaction. The online listing brings none. Its lookup and its write are then separate statements, and because coroutines interleave on the UI loop, statements from another listing can run between them. The answer in known may be out of date by the time it is used.

Take two overlapping listings that both contain a gateway with gatewayId "GW-1", which has no local row yet. At present both lookups can give false, so both calls go on to insert. The second insert either makes a duplicate row or fails on a constraint, probably depending on the table's definition. With a transaction per store, the second call waits until the first has committed, its lookup gives true, and it updates the existing row. A single listing still inserts "GW-1" when it is new.

I open the transaction in storeFromServer, and only when tx is null. Wrapping the whole page in findAll would also close the gap, but a late failure would then undo the items stored before it, and those are meant to stay. Always opening a nested transaction would give callers such as the gateway service, which already passes its tx, a savepoint they do not need. Calling storeFromServer again with the new handle keeps the routing in one place. The lambda captures dto by reference, which is safe because the outer coroutine's frame outlives the awaited body.

Every statement inside the body has to carry the handle, since one issued without it would wait for the transaction it belongs to. The calls here already pass tx on. Errors still reach the caller after the rollback. A test should start two stores of the same new gateway id without awaiting the first, then expect equal ids and one row. Another should check that a store inside a caller's transaction disappears when that transaction rolls back.

@@ -17,8 +17,9 @@
 // Pulls a page of gateways from the backend and stores every item in the local database before the
 // page is handed on. storeFromServer looks up the gateway's own id and routes to an update or an
 // insert; both paths first resolve the control board model's external code to a local model id.
-// The offline methods pass their optional transaction down to each call they make, while the
-// listing gives none, so its items are stored one by one.
+// The offline methods pass their optional transaction down to each call they make. The listing
+// gives none, so storeFromServer opens one for each item: the items are still stored one by one,
+// and one that fails leaves those before it stored.
 QCoro::Task<FindAllResponse<GatewaySimpleApiDTO>> GatewayOnlineRepository::findAll(FindAllRequest request)
 {
     static const RestResource<GatewaySimpleApiDTO> gateways(QStringLiteral("/gateways"), QStringLiteral("gateways"));
@@ -45,7 +46,15 @@
 
 QCoro::Task<qint64> GatewayOfflineRepository::storeFromServer(GatewayRelationApiDTO dto, Tx *tx)
 {
-    // Lookup and write get the same tx, so within a transaction a gateway inserted a moment ago is
+    // Without a caller's transaction the lookup and the write get one of their own. Otherwise an
+    // overlapping listing could store the same gateway between the two, and both would insert it.
+    if (!tx) {
+        co_return co_await db().transaction([this, &dto](Tx &own) -> QCoro::Task<qint64> {
+            // dto lives in the frame of the outer call, which waits here until the body has ended.
+            return storeFromServer(std::move(dto), &own);
+        });
+    }
+    // Lookup and write get the same tx, so a gateway inserted a moment ago in this transaction is
     // found again and updated.
     const bool known = co_await existsFromServer(dto.gatewayId(), tx);
     if (known)
